The status menu tests pick most items by position. A check on the settings or guide entry therefore reads another item as soon as something is placed in front of it, and a shorter menu is indexed out of range. Several behaviours are also uncovered: choosing Settings, a later release replacing the banner, the banner reaching the installed tray menu, and several changes made while that menu is open. Please have the tests identify entries by their ids, and cover these cases from the built model through to the installed menu. No existing check should be lost.

The tests read the menu model as a vector and take items out of it with fixed indexes. `model[1]` is meant to be the settings entry, `model[2]` the user guide and `model[3]` the quit entry. The guide tests go further and call `delegate.buildMenu()[2].action()` on a model whose order they do not check. These numbers are right only for a menu with no update banner and no modules.

The existing banner test shows how fragile this is. With a known release its expected order is `update-banner`, two separators, `settings`, `user-guide`, `quit`. Index 2 is then a separator and the guide is at index 4. If the same `[2].action()` ran against that model, it would call the empty `std::function` of a separator and throw `std::bad_function_call`, which says nothing about a guide entry that has moved.

A shorter model is worse. `StatusMenuModel` is a `std::vector`, and `operator[]` does not check its range. The order check in `NoModulesGivesSeparatorSettingsGuideQuit` is an `EXPECT_EQ`, so a failure there does not stop the test, and the next lines may read past the end. A wrong menu should give a readable failure, not undefined behaviour.

Every fixed item already carries a stable id, and the `ids` helper relies on that. So I look items up by id through a fixture function, `itemIn`. When the id is absent it records a failure that names the id and returns a default `StatusMenuItem`. A missing entry then fails under its own name, and a check cannot silently read its neighbour.

I return the item by value and not as a pointer. A pointer would need a null check at each use, and one into the temporary returned by `buildMenu()` would dangle. Copying a `StatusMenuItem` costs nothing that matters in a test. The obvious alternative is to keep the indexes and add a size assertion before them, but that only guards the range and still ties the titles to positions.

Running an entry deserves its own helper as well. `choose` builds the menu afresh, finds the item, asserts that it has an action and then calls it. Building afresh matters for the guide test, because it changes `appLanguage` between two choices and expects the second to follow the new value. With `en` and then `vi`, the opened addresses still have to be the built-in base plus `/en/guide` and plus `/guide`, and those expectations stay as they are.

Order is still part of what these tests protect, so the comparisons of the whole id list remain. In the test without modules and in the banner test I make them fatal, since the lines that follow make no sense for a model of another shape. The check that dynamic menus go after `model[0].id` keeps its index, because there the first position is exactly the point.

The banner test covers one release only. `setLatestRelease` overwrites an optional, so a second release should replace the first and not add another banner. With `2.0.1` followed by `2.1.0`, I expect the same six ids, the title `New version v2.1.0 available — Download`, and one call to the presenter with version `2.1.0`. Comparing the full id list is what would catch a duplicated banner.

The settings entry has its title and key equivalent checked, but its action is not run. The hub accepts an opener through `setSettingsOpener`, just as it accepts the presenter for the release notes, so a counting opener is enough. I check that building the menu leaves the count at 0, that choosing the entry brings it to 1, and that no address reaches the workspace. I do not run the quit action, since it probably asks the application to exit and could disturb later tests.

For the rendered menu, the text comparison covers titles, separators and shortcuts, but only `settings` is found by id. The renderer promises that each action keeps the id, title and key equivalent of its value. I therefore walk the actions and the model side by side after asserting equal sizes. Separators are compared by id alone, because they have no title or shortcut worth reading.

The launch test looks for `Quit Ovrel` in the second menu and, after the presentation changes, only compares pointers. That would accept an installed menu that has lost its guide entry. Comparing `MenuText::fromMenu` of the installed menu with `MenuText::fromModel(delegate.buildMenu())` after both changes closes this. The substring check stays, since it pins the language independently of the model.

The banner also has to travel from the hub to the tray. Setting a release only records it, so the installed menu should stay the same object without a banner until `rebuildMenu` runs. Afterwards the banner has to be the first action of the installed menu, with the title for `2.0.1`. I call `rebuildMenu` directly, because waiting for a real version check would bring the network and the event loop into the test.

For the open menu, `StatusItem` documents that a replacement is available as `pendingMenu()` until the open one closes. The present comment says that closing lets the rebuild run, but by that description the menu is already built and only its installation waits. I correct the comment, check that the waiting menu is English, and check that this same menu becomes the installed one with nothing left pending.

Several changes during one opening need a sequence that tells the first rebuild from the last. Switching to English and back to Vietnamese does that: if the first pending menu were kept, the installed menu would say `Quit Ovrel` where `Thoát Ovrel` is expected. I do not check that superseded menus are destroyed, because their deletion probably depends on deferred events and event loop levels. I also avoid comparing the two pending pointers, since a freed address may be reused.

@@ -2,10 +2,12 @@
  * Tests the status menu that LiteAppDelegate builds with no state store, so no modules are
  * installed. The language provider answers Vietnamese unless a test writes appLanguage to the
  * defaults. The tests cover the fixed items with their titles, shortcuts and symbol, the update
- * banner in first place, and the user guide address for each language. They also check that a
- * rendered QMenu reads back as the model, and that launching installs a status item and rebuilds
- * it on language or presentation changes. The rest cover a rebuild deferred while the menu is
- * open, the guard against another installed build, and the log lines for a missing tray host or an
+ * banner in first place, the settings opener, and the user guide address for each language. Items
+ * are looked up by id; positions matter only where the order itself is checked. The tests also
+ * check that a rendered QMenu reads back as the model, and that launching installs a status item
+ * and rebuilds its menu on language or presentation changes. The rest cover rebuilds that wait
+ * while the menu is open, the update banner in the installed menu, the guard against another
+ * installed build, and the log lines for a missing tray host or an
  * unopenable guide.
  */
 #include "FakeWorkspace.h"
@@ -48,22 +50,42 @@
             out.append(item.kind == StatusMenuItem::Kind::separator ? "---" : item.id);
         return out;
     }
+
+    // The item with the given id. A missing one fails the test and reads as an empty item, so a
+    // check never looks at a neighbour by mistake.
+    static StatusMenuItem itemIn(const StatusMenuModel& model, const QString& id) {
+        for (const auto& item : model)
+            if (item.id == id)
+                return item;
+        ADD_FAILURE() << "no menu item with id " << id.toStdString();
+        return {};
+    }
+
+    // Builds the menu afresh and runs the action of one item.
+    void choose(const QString& id) {
+        const StatusMenuItem item = itemIn(delegate.buildMenu(), id);
+        ASSERT_TRUE(item.action) << id.toStdString() << " has no action";
+        item.action();
+    }
 };
 
 } // namespace
 
 TEST_F(StatusMenuFixture, NoModulesGivesSeparatorSettingsGuideQuit) {
     const StatusMenuModel model = delegate.buildMenu();
-    EXPECT_EQ(ids(model), (QStringList{"---", "settings", "user-guide", "quit"}));
-    EXPECT_EQ(model[1].title, QString::fromUtf8("Cài đặt…"));
+    ASSERT_EQ(ids(model), (QStringList{"---", "settings", "user-guide", "quit"}));
+    const StatusMenuItem settingsItem = itemIn(model, "settings");
+    EXPECT_EQ(settingsItem.title, QString::fromUtf8("Cài đặt…"));
     // The "," key equivalent is what the renderer turns into Ctrl+, (see
     // RenderedMenuReadsBackAsTheModel).
-    EXPECT_EQ(model[1].keyEquivalent, ",");
-    EXPECT_EQ(model[2].title, QString::fromUtf8("Hướng dẫn sử dụng"));
-    EXPECT_TRUE(model[2].keyEquivalent.isEmpty());
-    EXPECT_EQ(model[2].symbol, "book.closed");
-    EXPECT_EQ(model[3].title, QString::fromUtf8("Thoát Ovrel"));
-    EXPECT_EQ(model[3].keyEquivalent, "q");
+    EXPECT_EQ(settingsItem.keyEquivalent, ",");
+    const StatusMenuItem guideItem = itemIn(model, "user-guide");
+    EXPECT_EQ(guideItem.title, QString::fromUtf8("Hướng dẫn sử dụng"));
+    EXPECT_TRUE(guideItem.keyEquivalent.isEmpty());
+    EXPECT_EQ(guideItem.symbol, "book.closed");
+    const StatusMenuItem quitItem = itemIn(model, "quit");
+    EXPECT_EQ(quitItem.title, QString::fromUtf8("Thoát Ovrel"));
+    EXPECT_EQ(quitItem.keyEquivalent, "q");
     // Dynamic menus would go right after the opening separator.
     EXPECT_EQ(delegate.hub().dynamicInsertAfter(), model[0].id);
 }
@@ -71,9 +93,9 @@
 TEST_F(StatusMenuFixture, TitlesFollowTheLanguageAtBuildTime) {
     defaults.set("appLanguage", "en");
     const StatusMenuModel model = delegate.buildMenu();
-    EXPECT_EQ(model[1].title, QString::fromUtf8("Settings…"));
-    EXPECT_EQ(model[2].title, "User Guide");
-    EXPECT_EQ(model[3].title, "Quit Ovrel");
+    EXPECT_EQ(itemIn(model, "settings").title, QString::fromUtf8("Settings…"));
+    EXPECT_EQ(itemIn(model, "user-guide").title, "User Guide");
+    EXPECT_EQ(itemIn(model, "quit").title, "Quit Ovrel");
     // Building the menu also makes HubLanguage::current() follow the defaults.
     EXPECT_EQ(HubLanguage::current(), AppLanguage::en)
         << "the controller installs the language provider";
@@ -91,23 +113,54 @@
     const StatusMenuModel model = delegate.buildMenu();
     // The banner comes before the usual opening separator, and another separator follows it,
     // giving two in a row.
+    ASSERT_EQ(ids(model),
+              (QStringList{"update-banner", "---", "---", "settings", "user-guide", "quit"}));
+    const StatusMenuItem banner = itemIn(model, "update-banner");
+    EXPECT_EQ(banner.title, QString::fromUtf8("New version v2.0.1 available — Download"));
+    EXPECT_TRUE(banner.keyEquivalent.isEmpty());
+    // Triggering the banner calls the What's New presenter with the release; the presenter checks
+    // the version and counts the call.
+    ASSERT_TRUE(banner.action);
+    banner.action();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(StatusMenuFixture, ALaterReleaseReplacesTheBanner) {
+    defaults.set("appLanguage", "en");
+    int shown = 0;
+    delegate.hub().setWhatsNewPresenter([&](const UpdateRelease& r) {
+        EXPECT_EQ(r.version, "2.1.0");
+        ++shown;
+    });
+    delegate.hub().setLatestRelease(UpdateRelease{"2.0.1", QUrl(), "", {}, {}});
+    delegate.hub().setLatestRelease(UpdateRelease{"2.1.0", QUrl(), "", {}, {}});
+    const StatusMenuModel model = delegate.buildMenu();
+    // Still one banner, now for the later release.
     EXPECT_EQ(ids(model),
               (QStringList{"update-banner", "---", "---", "settings", "user-guide", "quit"}));
-    EXPECT_EQ(model[0].title, QString::fromUtf8("New version v2.0.1 available — Download"));
-    EXPECT_TRUE(model[0].keyEquivalent.isEmpty());
-    // Triggering the banner calls the What's New presenter with the release; the presenter checks
-    // the version and counts the call.
-    model[0].action();
+    EXPECT_EQ(itemIn(model, "update-banner").title,
+              QString::fromUtf8("New version v2.1.0 available — Download"));
+    choose("update-banner");
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(StatusMenuFixture, SettingsCallsTheInstalledOpener) {
+    int opened = 0;
+    delegate.hub().setSettingsOpener([&](const auto&) { ++opened; });
+    delegate.buildMenu();
+    EXPECT_EQ(opened, 0) << "building the menu opens nothing";
+    choose("settings");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(workspace.opened.size(), 0);
 }
 
 TEST_F(StatusMenuFixture, UserGuideOpensBuiltInBaseWithLanguagePrefix) {
     // An unreachable API base shows that the guide link ignores it and uses the built-in base.
     defaults.set("apiBaseURL", "http://127.0.0.1:1"); // never used for the guide
     defaults.set("appLanguage", "en");
-    delegate.buildMenu()[2].action();
+    choose("user-guide");
     defaults.set("appLanguage", "vi");
-    delegate.buildMenu()[2].action();
+    choose("user-guide");
     ASSERT_EQ(workspace.opened.size(), 2);
     EXPECT_EQ(workspace.opened[0].toString(), ServiceEndpoints::builtInBase() + "/en/guide");
     // English gets an "/en" prefix before "/guide", while Vietnamese has no prefix.
@@ -130,6 +183,18 @@
     QAction* settingsAction = QtMenuRenderer::findById(menu, "settings");
     ASSERT_NE(settingsAction, nullptr);
     EXPECT_EQ(settingsAction->shortcut(), QKeySequence("Ctrl+,"));
+    // Each action also keeps the id, title and key equivalent of the item it was made from.
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(model.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const StatusMenuItem& item = model[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(QtMenuRenderer::idOf(*actions[i]), item.id);
+        if (item.kind == StatusMenuItem::Kind::separator)
+            continue;
+        EXPECT_EQ(QtMenuRenderer::titleOf(*actions[i]), item.title);
+        EXPECT_EQ(QtMenuRenderer::keyEquivalentOf(*actions[i]), item.keyEquivalent);
+    }
 }
 
 TEST_F(StatusMenuFixture, LaunchInstallsMenuAndRebuildsOnLayoutAndLanguageChanges) {
@@ -147,9 +212,12 @@
     // The rebuild is detected by comparing menu pointers.
     EXPECT_NE(second, first.data()) << "a language change builds a new menu";
     EXPECT_TRUE(MenuText::fromMenu(*second).contains("Quit Ovrel"));
+    EXPECT_EQ(MenuText::fromMenu(*second), MenuText::fromModel(delegate.buildMenu()));
 
     settings.setMenuPresentation(MenuPresentation::list);
     EXPECT_NE(delegate.statusItem()->menu(), second);
+    EXPECT_EQ(MenuText::fromMenu(*delegate.statusItem()->menu()),
+              MenuText::fromModel(delegate.buildMenu()));
 
     // Opening the menu tells the hub which menu is hosted.
     QMenu* current = delegate.statusItem()->menu();
@@ -199,15 +267,66 @@
     // The open menu still shows the Vietnamese text, so the language change has not touched it
     // yet.
     EXPECT_TRUE(MenuText::fromMenu(*open).contains(QString::fromUtf8("Thoát Ovrel")));
+    // The English menu is already built and waits beside the open one.
+    QMenu* waiting = delegate.statusItem()->pendingMenu();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(MenuText::fromMenu(*waiting).contains("Quit Ovrel"));
 
     open->close();
-    // Closing the menu lets the deferred rebuild run, which installs a new English menu.
+    // Closing the open menu installs the one that was waiting.
     QMenu* next = delegate.statusItem()->menu();
     ASSERT_NE(next, open.data());
+    EXPECT_EQ(next, waiting);
+    EXPECT_EQ(delegate.statusItem()->pendingMenu(), nullptr);
     EXPECT_TRUE(MenuText::fromMenu(*next).contains("Quit Ovrel"));
     emit next->aboutToShow();
     // The replacement menu reports itself to the hub when it opens, just as the first one did.
     EXPECT_EQ(delegate.hub().hostedMenu(), next);
+}
+
+TEST_F(StatusMenuFixture, OfSeveralRebuildsWhileOpenTheLastOneIsInstalled) {
+    delegate.setTrayAvailability([] { return true; });
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    QPointer<QMenu> open = delegate.statusItem()->menu();
+    open->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+
+    // Going to English and back tells the first waiting menu from the last one.
+    settings.setAppLanguage(AppLanguage::en);
+    settings.setAppLanguage(AppLanguage::vi);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(delegate.statusItem()->menu(), open.data());
+
+    open->close();
+    QMenu* next = delegate.statusItem()->menu();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, open.data());
+    EXPECT_TRUE(MenuText::fromMenu(*next).contains(QString::fromUtf8("Thoát Ovrel")));
+    EXPECT_EQ(delegate.statusItem()->pendingMenu(), nullptr);
+}
+
+TEST_F(StatusMenuFixture, ARebuildPutsTheUpdateBannerInTheInstalledMenu) {
+    defaults.set("appLanguage", "en");
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.statusItem(), nullptr);
+    QMenu* before = delegate.statusItem()->menu();
+    ASSERT_NE(before, nullptr);
+
+    // Learning of a release only records it; the installed menu changes with the next rebuild.
+    delegate.hub().setLatestRelease(UpdateRelease{"2.0.1", QUrl(), "", {}, {}});
+    ASSERT_EQ(delegate.statusItem()->menu(), before);
+    EXPECT_EQ(QtMenuRenderer::findById(*before, "update-banner"), nullptr);
+
+    delegate.rebuildMenu();
+    QMenu* after = delegate.statusItem()->menu();
+    ASSERT_NE(after, nullptr);
+    QAction* banner = QtMenuRenderer::findById(*after, "update-banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(after->actions().first(), banner);
+    EXPECT_EQ(QtMenuRenderer::titleOf(*banner),
+              QString::fromUtf8("New version v2.0.1 available — Download"));
 }
 
 TEST_F(StatusMenuFixture, WithoutATrayHostTheLogSaysOnceHowToReachTheMenu) {
@@ -229,7 +348,7 @@
     // The fake workspace refuses to open URLs, so the guide action fails and has to log the
     // address it tried.
     workspace.canOpenURLs = false;
-    delegate.buildMenu()[2].action();
+    choose("user-guide");
     const QStringList lines = log.lines().filter(ServiceEndpoints::builtInBase() + "/guide");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Ovrel: không mở được hướng dẫn sử dụng")));
